Text with a letter followed by a separate combining accent, such as "e" plus U+0301, is saved as "e?", even when Windows-1252 has the accented letter. Such a pair should be written as that letter and no longer reported as unwritable, so the accent survives saving.

Unicode has two spellings for an accented letter: one composed character, or a base letter followed by a combining mark. Windows-1252 has only the composed form. `encode` passes each UTF-16 unit to `encodeChar` on its own, apart from surrogate pairs, so the mark goes through `byteOf` alone, gets -1 and becomes "?". `unheldCharacters` also takes the mark as a character by itself, so it names an accent that the code page could store as part of the letter.

The obvious alternative is to normalize the whole text to form C before encoding. I reject it because it also composes pairs whose result is outside the code page: "o" with U+0304 gives U+014D, and the output would shrink from "o?" to "?", losing the letter as well. I therefore compose one pair at a time and accept the result only when it is a single character for which `byteOf` has a byte. The category check on the second character keeps ordinary text away from the normalization call. Both functions use the same helper, because the document code relies on `unheldCharacters` and the warning has to agree with what is written.

For "e" plus U+0301, `encode` gives the bytes "e?" today and will give the single byte 0xE9, while `unheldCharacters` stops reporting U+0301. "S" plus U+030C becomes 0x8A in the same way. The file then holds the composed letter, so decoding it returns one character where the text had two. "o" plus U+0304 still gives "o?", and a second mark after a composed pair is handled on its own, as before.

The output never needs more room than now, since a composed pair writes one byte for two characters. A pair split between two `encode` calls is not joined; the text file writer encodes in chunks, so where its chunks end still has to be checked. Tests should pin down the 0xE9 case in both functions, the unchanged "o?" result, and a combining mark at the very start of the text.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// The code page byte for the character at i and the combining accent after it,
+// or -1 when the two do not compose to one character the code page has.
+int composedByteAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? byteOf(one.at(0).unicode()) : -1;
+}
+
 char encodeChar(char16_t c)
 {
     const int b = byteOf(c);
@@ -46,6 +56,10 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByteAt(text, i) >= 0) {
+            ++i; // encode() writes the letter and its accent as one byte
+            continue;
+        }
         char32_t c = text.at(i).unicode();
         qsizetype width = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -80,6 +94,12 @@
     const QChar *src = text.constData();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent are one byte when the code page has the composed letter.
+        if (const int b = composedByteAt(text, i); b >= 0) {
+            dst[n++] = char(b);
+            ++i;
+            continue;
+        }
         // A character outside the code page (a surrogate pair included) is one "?".
         if (src[i].isHighSurrogate() && i + 1 < text.size() && src[i + 1].isLowSurrogate())
             ++i;
